When an MRS file is refused for being too large, the error reads the same whether the decompressed data or the declared set body is over its limit. It should say which limit was hit and give the figures, so a bad file can be diagnosed.

Two checks fail with ErrMrsTooLarge, and they mean different things. In the decompression loop, total_ adds up the bytes that come out of the stream, and the check fires once total_ goes above kMrsCeiling, which is 1073741824. In CopyArray, the check fires before any items are read, when the declared count n does not fit under kMrsBodyCeiling, which is 67108864. Both pass the bare kind to Fail, so both produce only "mrs content exceeds size ceiling". The count, the item size and the limit are all known at that moment, and they are dropped.

I want to keep ErrMrsTooLarge as the identity, because callers can recognise the refusal with Is(), and a second kind would have to be declared in the header. Error already has a constructor that takes a kind and a text of its own, which fits exactly. Wrap would also keep the identity, but it puts the context in front of the message. I prefer to start with the kind's own text and put the detail after it, so the familiar wording still opens the message. strategy.cpp passes ReadMrs errors on through NIMBRA_TRY, so the longer text travels up without further work.

Take an array whose count starts at offset 1 of the body and declares 3000000 items of 32 bytes. After the count is read, body holds 9 bytes, so at most 2097151 items fit and the file is refused. Today the message is just the general sentence. With the change it goes on with ": set body declares 3000000 items of 32 bytes at offset 1, limit is 67108864 bytes". A stream that decompresses past the overall limit instead ends with ": decompressed data is over the limit of 1073741824 bytes".

I print n and unit separately rather than their product, because a corrupt count can be large enough for the multiplication to overflow. Both conditions stay as they are, so the same files are refused as before. A test should check that each refusal still answers Is(ErrMrsTooLarge) and that the set body message contains the declared count and its limit. Any code that compares the whole message text would notice the difference, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "rules/provider/mrs.h"
 
+#include <fmt/format.h>
 #include <zstd.h>
 
 #include <algorithm>
@@ -57,7 +58,10 @@
       pos_ = 0;
       end_ = ob.pos;
       total_ += ob.pos;
-      if (total_ > kMrsCeiling) return Fail(ErrMrsTooLarge);
+      if (total_ > kMrsCeiling) {
+        return Fail(Error(ErrMrsTooLarge, fmt::format("{}: decompressed data is over the limit of {} bytes",
+                                                      ErrMrsTooLarge.text, kMrsCeiling)));
+      }
       // Bytes after the first frame are not part of the file.
       if (ret == 0) done_ = true;
       // Input ended inside a frame: what is missing never comes.
@@ -93,7 +97,12 @@
   uint64_t n = 0;
   for (size_t i = 0; i < 8; ++i) n = (n << 8) | static_cast<uint8_t>(body[at + i]);
   if (static_cast<int64_t>(n) < 1) return false;
-  if (n > (kMrsBodyCeiling - body.size()) / unit) return Fail(ErrMrsTooLarge);
+  if (n > (kMrsBodyCeiling - body.size()) / unit) {
+    // Count and unit stay apart: the product of a corrupt count may overflow.
+    return Fail(Error(ErrMrsTooLarge,
+                      fmt::format("{}: set body declares {} items of {} bytes at offset {}, limit is {} bytes",
+                                  ErrMrsTooLarge.text, n, unit, at, kMrsBodyCeiling)));
+  }
   NIMBRA_TRY_VOID(in.ReadFull(body, size_t(n * unit)));
   return true;
 }
